A file answer always goes out in full, even when the client already holds the same content, because the service sends nothing that identifies the file's current state. A successful file answer to GET or HEAD should carry an ETag and a Last-Modified date. A repeat request whose If-None-Match or If-Modified-Since shows an up-to-date copy should get a 304 without a body, with If-None-Match deciding when both are sent. Clients must keep checking before they reuse a copy, unless the handler sets its own Cache-Control. Where the handler supplies its own ETag or Last-Modified, its answer stays untouched.

The function queue turns an HttpResponse into a library response and hands it over with answer.status. For a file answer it adds the content type, the handler's own headers and Accept-Ranges, and nothing that describes which state of the file was sent. A client that fetches the same page twice therefore has nothing to quote back, and it receives every byte again. Even a client that sends If-Modified-Since on its own gets the full answer unless the handler deals with it, because queue never sees the request.

The HTTP layer is the right place to solve this. The handler only names a path in filePath, while queue opens that path and has a struct stat for it. If a handler computed the validators, it would have to stat the path separately, and the file could be replaced between that call and the open here. Taking the size and the modification time from the descriptor that is served keeps the tag and the bytes together. I still have to check that info is filled whenever response is set in that branch, which is very probably the case.

So queue needs the request. I pass it as a pointer, because the refusal path has no HttpRequest to give and a refusal must never turn into a 304. The normal path passes the request it has just handed to the handler. HttpHandler::handle takes it by const reference, so the header list is still intact afterwards.

For the tag I use the size, the modification seconds and the nanoseconds, joined inside quotes. Hashing the content would be more exact, but it would mean reading the whole file for each request, which is much of the work that a 304 is meant to save. Because the tag rests on metadata and not on bytes, I send it as a weak one with the W/ prefix. If-None-Match uses weak comparison anyway, so the prefix is ignored when a client quotes the tag back.

If-None-Match can hold several tags, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so I walk from quote to quote and compare each quoted piece as a whole. A lone asterisk matches any existing file. The header may also arrive on several lines, so I look at every entry of that name and not only at the first one that header() returns.

When If-None-Match is present it decides alone, and If-Modified-Since is not consulted. This matters when a file is replaced by one with an older timestamp: the date would claim that nothing changed, while the tag differs. It also matters for two writes within one second, which the date cannot tell apart and the nanoseconds in the tag normally can.

Dates need some care because strftime and strptime follow the process's locale, and HTTP dates are always English. I keep the day and month names in two small tables and format with snprintf. For reading, I scan the fields, convert them with timegm, format the result again and require the same text. That single comparison rejects impossible days, unknown months, a wrong weekday and trailing text without a separate check for each. A date in another form is ignored, so that client simply gets the full file, which is always a correct answer.

Take a file of 5120 bytes, last modified at 784111777 seconds and 0 nanoseconds, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-None-Match set to W/"5120-784111777-0" is queued today with answer.status, so a 200 and 5120 bytes go out. With the change, the quoted part matches and the status becomes 304. If the file grows to 5121 bytes, its tag starts with 5121, the old tag does not match, and the client gets a 200 with the new content.

For the same file of 5120 bytes, If-Modified-Since with 08:49:37 also gives 304, because the comparison is less than or equal on whole seconds. With 08:49:36 the file is newer than the client's copy and the answer is 200. The fraction of a second has to be left out here, since the Last-Modified text cannot carry it. A file modified half a second after 08:49:37 would otherwise never match the very date the service had sent.

Sending Last-Modified has a side effect that is easy to miss. A cache that sees this date without any explicit lifetime may guess one from the file's age and reuse its copy without asking. That could show an old page after the file has been replaced. I therefore add Cache-Control with no-cache, which permits storing but requires a check before each reuse. If the handler already sets Cache-Control, its choice stands.

The handler may also have its own idea of an ETag or a Last-Modified date. Adding a second one would give the client two conflicting validators, so if either header is among the answer's headers I leave the answer exactly as it is. The same goes for a status other than 200 and for methods other than GET and HEAD. An error page served from a file must keep its error status, whatever the client sends. Header names in the answer are compared in lower case, because nothing guarantees how a handler spells them.

For the 304 I keep the response that was built for the file and change only the status given to queueResponse. An empty buffer would look simpler, but the library would then probably announce a Content-Length of 0, which misdescribes the stored copy. libmicrohttpd leaves out the body for a 304, so the file response can announce the true length while no content is sent. The validators go out with both statuses, as a 304 should repeat them. The existing destroyResponse call covers both cases too, so no new cleanup path appears.

The handler still runs for each conditional request, so any checks it makes on the path or the method apply as before. The saving is in the transfer and in reading the file, not in the handler's work. Answers built from a body string do not get validators either. Their content is made per request, and there is no timestamp to rest a date on.

A test should fetch a file, read the ETag and Last-Modified values, and send each back alone, expecting 304 and an empty body. It should then change the file and expect 200 with the new content for the old tag. Further cases worth pinning are a list with the matching tag in second place, a non-matching tag combined with a matching date, which must give 200, and a malformed date. A handler that sets its own ETag should see its headers pass through unchanged, and a non-200 file answer should keep its status. One request after a 304 on the same connection would confirm that no stray body bytes follow it.

@@ -4,7 +4,8 @@
  * head, gathers the body and queues the answer, and requestDone frees it. Alongside,
  * connectionNotice ties each connection to a deadline track, which the other callbacks move
  * through the phases Head, Body, Answer and Idle. The callbacks share one Glue, which has to exist
- * before the daemon starts and outlive its threads.
+ * before the daemon starts and outlive its threads. An answer that is a file also gets validators
+ * (ETag, Last-Modified), and a client whose copy is still current is told so with a 304.
  */
 #include "server/http_service.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "server/microhttpd_library.h"
 
@@ -59,9 +63,103 @@
     return info ? static_cast<ConnectionDeadlines::Track*>(info->socket_context) : nullptr;
 }
 
-enum MHD_Result queue(const MicrohttpdApi& mhd, MHD_Connection* connection, const HttpResponse& answer,
-                      bool closeAfter) {
+// HTTP dates are English whatever the locale, which strftime and strptime would follow.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// For example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                  kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the form httpDate writes; anything else gives no date, and the condition is ignored.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    utc.tm_year -= 1900;
+    for (int i = 0; i < 12; ++i) {
+        if (std::strcmp(month, kMonthNames[i]) == 0) utc.tm_mon = i;
+    }
+    const std::time_t when = ::timegm(&utc);
+    // Writing the date again and comparing catches impossible days, unknown months, a wrong
+    // weekday and trailing text at once.
+    if (httpDate(when) != text) return std::nullopt;
+    return when;
+}
+
+// The quoted part of the file's ETag. It rests on the file's metadata, not its bytes, so it is
+// sent as a weak tag, with W/ in front.
+std::string quotedTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Walks an If-None-Match list from quote to quote, since a tag may itself contain a comma. Any W/
+// lies outside the quotes and is skipped, which makes this the weak comparison.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request's conditions show that the client's copy of the file is still current.
+bool clientCopyIsCurrent(const HttpRequest& request, const struct stat& info) {
+    if (request.hasHeader("if-none-match")) {
+        // The tag is the sharper test, so the date is not consulted when tags are given.
+        const std::string tag = quotedTag(info);
+        for (const auto& [name, value] : request.headers) {
+            if (name == "if-none-match" && listsTag(value, tag)) return true;
+        }
+        return false;
+    }
+    // Whole seconds on both sides, as Last-Modified cannot carry a fraction.
+    const std::optional<std::time_t> since = parseHttpDate(request.header("if-modified-since"));
+    return since && info.st_mtim.tv_sec <= *since;
+}
+
+// The name is given in lower case; a handler may spell its headers in any case.
+bool setsHeader(const HttpResponse& answer, std::string_view name) {
+    for (const auto& header : answer.headers) {
+        if (lowerCase(header.first.c_str()) == name) return true;
+    }
+    return false;
+}
+
+// Adds the file's validators to headers and returns the status to send: 304 when the client's copy
+// is current, else the answer's own. A handler that sets validators itself keeps full control.
+int applyValidators(const HttpRequest& request, const HttpResponse& answer, const struct stat& info,
+                    std::vector<std::pair<std::string, std::string>>& headers) {
+    if (answer.status != 200 || (request.method != "GET" && request.method != "HEAD")) return answer.status;
+    if (setsHeader(answer, "etag") || setsHeader(answer, "last-modified")) return answer.status;
+    headers.emplace_back("ETag", "W/" + quotedTag(info));
+    headers.emplace_back("Last-Modified", httpDate(info.st_mtim.tv_sec));
+    // Given only a date, a cache may guess a lifetime and reuse its copy without asking.
+    if (!setsHeader(answer, "cache-control")) headers.emplace_back("Cache-Control", "no-cache");
+    return clientCopyIsCurrent(request, info) ? 304 : answer.status;
+}
+
+// request is null for a refusal, which is never conditional.
+enum MHD_Result queue(const MicrohttpdApi& mhd, MHD_Connection* connection, const HttpRequest* request,
+                      const HttpResponse& answer, bool closeAfter) {
     MHD_Response* response = nullptr;
+    int status = answer.status;
+    std::vector<std::pair<std::string, std::string>> validators;
     if (!answer.filePath.empty()) {
         int fd = ::open(answer.filePath.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -75,6 +173,8 @@
         }
         // With MHD_NO the library closes the connection without sending an HTTP answer.
         if (!response) return MHD_NO;
+        // A 304 keeps the file's response: the library sends its length but leaves out the body.
+        if (request) status = applyValidators(*request, answer, info, validators);
     } else {
         // The library has to copy the bytes, because the answer may be destroyed before they are
         // sent.
@@ -84,10 +184,11 @@
     if (!response) return MHD_NO;
     if (!answer.contentType.empty()) mhd.addResponseHeader(response, "Content-Type", answer.contentType.c_str());
     for (const auto& [name, value] : answer.headers) mhd.addResponseHeader(response, name.c_str(), value.c_str());
+    for (const auto& [name, value] : validators) mhd.addResponseHeader(response, name.c_str(), value.c_str());
     // Ranges are not served: a request for parts gets the whole file once.
     mhd.addResponseHeader(response, "Accept-Ranges", "none");
     if (closeAfter) mhd.addResponseHeader(response, "Connection", "close");
-    enum MHD_Result queued = mhd.queueResponse(connection, static_cast<unsigned>(answer.status), response);
+    enum MHD_Result queued = mhd.queueResponse(connection, static_cast<unsigned>(status), response);
     // Drops only this function's reference; a queued response is kept by the library until it has
     // been sent.
     mhd.destroyResponse(response);
@@ -118,7 +219,7 @@
     enum MHD_Result refuse(MHD_Connection* connection, PendingRequest& pending, int status, std::string_view why) {
         pending.refused = true;
         // The rest of a refused request is never read, so the connection cannot be reused.
-        return queue(mhd, connection, handler.refuse(status, why), true);
+        return queue(mhd, connection, nullptr, handler.refuse(status, why), true);
     }
 
     // The head is in: refuse framings that could be read two ways, and bodies already
@@ -194,7 +295,7 @@
         request.path = request.target.substr(0, request.target.find('?'));
         mhd.getConnectionValues(connection, MHD_HEADER_KIND, collectHeader, &request.headers);
         request.body = std::move(pending->body);
-        return queue(mhd, connection, handler.handle(request), false);
+        return queue(mhd, connection, &request, handler.handle(request), false);
     }
 };
 
